On a system without Qt's translations package, the standard dialog buttons and the context menus of text fields come out in English, although the program's windows are meant to be Portuguese. That package is only recommended, so such a system is a supported one. Qt's standard buttons (Save, Cancel, Yes, No and the like) and the usual undo, redo, cut, copy, paste, delete and select-all entries should be Portuguese there too, with Brazilian wording on a Brazilian locale and European wording otherwise. Where the catalogues are installed, their own translations must keep precedence.

SpeakPortuguese relies on Qt's catalogues for nearly everything Qt itself writes. It builds a list of catalogue names, tries to load each one from the Qt translations folder, and installs those that load. When a load fails, it deletes the translator and carries on. The comment on that line gives the reason: the translations package is only recommended. A missing package is therefore an expected situation, and the function must not treat it as an error.

The trouble is what remains after both loads fail. On a European system only MissingTexts is installed, and on a Brazilian one there is no translator at all. MissingTexts returns a null QString for any text outside its own table, and Qt then shows the source text. A button that Qt creates as "Cancel" stays "Cancel", next to windows whose own texts are Portuguese.

The default locale does not help here. QLocale::setDefault(portuguese) affects names and formats such as those of calendars and numbers, but it does not translate strings passed through tr. Button labels and menu entries need a translator that answers for them, so the small set that users meet most often has to live in the program itself.

I want this to be a separate translator, BuiltInTexts, and not more rows in MissingTexts. The two have opposite priorities. MissingTexts is installed last because it corrects the catalogues, so it must be asked before them. Fallback texts must be asked after them, otherwise they would override a complete and maintained translation with my shorter list. Qt asks the translators installed last first, so BuiltInTexts has to be installed before the loop that loads the catalogues.

I considered installing it only when a load fails. That needs a flag and a decision about the European case, where one of the two catalogues may load and the other may not. Installing it unconditionally at the bottom of the order avoids both: if a catalogue has the text, Qt never reaches BuiltInTexts, and if no catalogue has it, the built-in wording is better than English. The cost is one more translator to ask for texts that no other translator knows, which is a couple of string comparisons.

The two variants of the language differ in exactly these words. European Portuguese has "Guardar" and "Anular" where Brazilian has "Salvar" and "Desfazer", and "Delete" becomes "Apagar" or "Excluir". SpeakPortuguese already has the brazil flag that chooses the catalogue list, so I pass the same flag to the constructor. Each source text then maps to a pair of wordings, which keeps the two variants side by side and makes it hard to add one and forget the other.

Qt looks a text up by context as well as by source. The labels of standard buttons are in the context QPlatformTheme. The context menu of a single-line field is in QLineEdit, and that of a multi-line field is in QWidgetTextControl. The last two share their usual entries, so one menu table can serve both contexts. The source texts must match Qt's exactly, including the ampersands: "Cu&t" and "N&o to All" are the keys, not their plain forms. I keep a mnemonic in the translation wherever the source has one, and choose letters that do not clash within the menu.

Take "Cancel" in QPlatformTheme on a system without the package. Today no installed translator has it, and the button reads "Cancel"; with BuiltInTexts it reads "Cancelar" in both variants. Take "&Undo" in QLineEdit on the same system. Today the menu shows the English entry, whereas afterwards a European system gets "&Anular" and a Brazilian one gets "&Desfazer". If the package is present and its catalogue translates "&Undo", that translation wins, as it does now.

Some edge cases follow from how Qt calls translate. Either string may be null, so BuiltInTexts returns a null QString in that case, as MissingTexts does. For an unknown context or source it must also return a null QString and not an empty one, because Qt would take an empty non-null string as the translation and show a blank label. It must report itself as non-empty too, since it has no loaded catalogue behind it and Qt treats an empty translator as having nothing to offer.

I keep the scope to buttons and text menus on purpose. They can appear in practically any window, and their source texts are few and stable. The file dialog has many more labels of its own; copying all of them would amount to maintaining a second catalogue, so beyond the few rows that MissingTexts already holds they still depend on the package. For ownership, I give BuiltInTexts the application as its parent, as the catalogue translators have.

Two comments need attention. The one above the MissingTexts installation says that a Brazilian locale uses the Brazilian catalogue alone, which stops being true, so it should mention BuiltInTexts. The remark beside delete translator should say what happens to the texts when a catalogue is missing. For callers no signature changes: EnsureQtWidgets is still what the message box and system code call, and they gain the Portuguese labels without doing anything. Code that sets a button's text itself is unaffected, because an explicit text never goes through a translator.

A test should not depend on whether the package is installed on the machine. The most robust check asks QCoreApplication::translate for "Cancel" in QPlatformTheme after EnsureQtWidgets and expects "Cancelar", which the catalogues most likely give as well. With the translations folder absent, it is worth checking "&Undo" in both QLineEdit and QWidgetTextControl under a Brazilian and a European locale, and checking that a source text nobody knows comes back unchanged. That last check pins down the null return, which is the easiest detail to break later.

@@ -2,7 +2,8 @@
  * Qt side of the program's windows: it starts the single widgets application, puts Qt's own texts
  * into Portuguese, converts between twips and pixels of the primary screen, reaches a window's
  * position members by name and reports errors raised by a window's own code. EnsureQtWidgets must
- * run before any widget is made, and it calls SpeakPortuguese itself. The twip conversions all go
+ * run before any widget is made, and it calls SpeakPortuguese itself, which has the commonest texts
+ * built in for a system without Qt's translations package. The twip conversions all go
  * through Dpi, which reads the primary screen on every call. The window member functions share one
  * Regional, built from the user's locale on first use, to turn Variants into numbers.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/convert.h"
@@ -77,6 +79,78 @@
   }
 };
 
+// Standard buttons and the menus of text fields, for a system without Qt's translations package:
+// asked after the catalogues, so it only answers what they leave untranslated.
+class BuiltInTexts : public QTranslator {
+ public:
+  BuiltInTexts(bool brazil, QObject* parent) : QTranslator(parent), brazil_(brazil) {}
+  // Non-empty for the same reason as MissingTexts.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+    (void)disambiguation;
+    (void)n;
+    if (context == nullptr || source == nullptr) return {};
+    const std::string_view where = context;
+    if (where == "QPlatformTheme") return Find(Buttons(), source);
+    // Single-line and multi-line fields have a context each, with the same menu entries.
+    if (where == "QLineEdit" || where == "QWidgetTextControl") return Find(TextMenu(), source);
+    return {};
+  }
+
+ private:
+  struct Wording {
+    const char* portugal;
+    const char* brazil;
+  };
+  using Wordings = std::map<std::string, Wording>;
+
+  // The keys are Qt's source texts, mnemonics included.
+  static const Wordings& Buttons() {
+    static const Wordings texts = {
+        {"OK", {"OK", "OK"}},
+        {"Save", {"Guardar", "Salvar"}},
+        {"Save All", {"Guardar tudo", "Salvar tudo"}},
+        {"Open", {"Abrir", "Abrir"}},
+        {"&Yes", {"&Sim", "&Sim"}},
+        {"Yes to &All", {"Sim para &todos", "Sim para &todos"}},
+        {"&No", {"&Não", "&Não"}},
+        {"N&o to All", {"Nã&o para todos", "Nã&o para todos"}},
+        {"Abort", {"Abortar", "Abortar"}},
+        {"Retry", {"Repetir", "Tentar novamente"}},
+        {"Ignore", {"Ignorar", "Ignorar"}},
+        {"Close", {"Fechar", "Fechar"}},
+        {"Cancel", {"Cancelar", "Cancelar"}},
+        {"Discard", {"Descartar", "Descartar"}},
+        {"Help", {"Ajuda", "Ajuda"}},
+        {"Apply", {"Aplicar", "Aplicar"}},
+        {"Reset", {"Repor", "Redefinir"}},
+        {"Restore Defaults", {"Repor predefinições", "Restaurar padrões"}},
+    };
+    return texts;
+  }
+  static const Wordings& TextMenu() {
+    static const Wordings texts = {
+        {"&Undo", {"&Anular", "&Desfazer"}},
+        {"&Redo", {"&Refazer", "&Refazer"}},
+        {"Cu&t", {"Cor&tar", "Cor&tar"}},
+        {"&Copy", {"&Copiar", "&Copiar"}},
+        {"Copy &Link Location", {"Copiar &endereço da ligação", "Copiar &endereço do link"}},
+        {"&Paste", {"Co&lar", "Co&lar"}},
+        {"Delete", {"Apagar", "Excluir"}},
+        {"Select All", {"Selecionar tudo", "Selecionar tudo"}},
+    };
+    return texts;
+  }
+
+  QString Find(const Wordings& texts, const char* source) const {
+    const auto it = texts.find(source);
+    if (it == texts.end()) return {};
+    return QString::fromUtf8(brazil_ ? it->second.brazil : it->second.portugal);
+  }
+
+  bool brazil_;
+};
+
 }  // namespace
 
 void SpeakPortuguese(QCoreApplication& app) {
@@ -90,6 +164,8 @@
   const QLocale portuguese(QLocale::Portuguese, brazil ? QLocale::Brazil : QLocale::Portugal);
   QLocale::setDefault(portuguese);
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // Installed first, so it is asked only after every translator installed below.
+  app.installTranslator(new BuiltInTexts(brazil, &app));
   // Qt asks the translators installed last first: the European catalogue
   // before the Brazilian one, which is complete and fills its gaps.
   const QStringList catalogues = brazil ? QStringList{"qtbase_pt_BR"} : QStringList{"qtbase_pt_BR", "qt_pt_PT"};
@@ -98,10 +174,10 @@
     if (translator->load(name, folder))
       app.installTranslator(translator);
     else
-      delete translator;  // the translations package is only recommended
+      delete translator;  // the translations package is only recommended; BuiltInTexts has the commonest texts
   }
   // Installed last, so it is asked before both catalogues. It is only needed for the European
-  // variant; a Brazilian locale uses the Brazilian catalogue alone.
+  // variant; a Brazilian locale uses the Brazilian catalogue, with BuiltInTexts behind it.
   if (!brazil) app.installTranslator(new MissingTexts);
 }
 
